The key cases for the study-group hours editor run only in the half-year 3 column, and they check the weekly sum of that half-year alone. An entry that goes wrong in half-year 1, 2 or 4, or that changes another half-year's sum, can pass unnoticed. The test with nine hours per half-year compares only the total of the four sums, so a shift between half-years stays hidden there too. Please run every key case in all four half-years and check each half-year's sum in both tests. Case names should then begin with the half-year, so that a failure shows where it happened.

The key cases describe what a token list does to a study-group cell, but `keys()` fixes the column. It puts `before` into column 6, clicks column 6 and reads column 6 back. The editor can open over columns 4 to 7, so three of its four positions go without checks for Shift, Escape, zero, the empty editor and a rejected letter. A mistake that ties one of these keys to a particular column would therefore pass.

The sums have a similar gap. The present comment says that the other half-years stay as they were and that the sums follow. However, the loop over columns 4, 5 and 7 compares only the cells in `FaecherSgr`. The only sum compared is `WostSgr.cell(3, 0)`, against 14 plus the number in the cell. If an entry in half-year 3 also raised the sum of half-year 2, `keys()` would not notice.

`ninePerHalfYear()` does visit all four columns, but it adds the four sums and compares the result with 56 + 36. A total of 92 also comes out if one half-year counts its nine hours twice and another does not count them at all. The cell comparison in the same loop does not help there, because the cells could be right while the sums are wrong.

I make the column part of the test data. `keys_data()` gets a `col` column and creates its nine cases for each column from 4 to 7, which gives 36 rows. The alternative is a loop over the columns inside `keys()`, with the data left alone. I decide against it because `QCOMPARE` returns from the function at the first failure, so the later half-years would go unchecked and the row name would not say which half-year failed. With separate rows, each half-year runs on its own fresh model.

To avoid repeating the column and the half-year in nine statements, a small local lambda builds the row name with `QTest::addRow` and streams `col` as the first value. The cases keep their wording, their tokens and their expected values. Only the name in front changes, so "one digit" becomes "half-year 1, one digit" and so on. Anyone who selects a single row on the command line has to use the longer name, which is a fair price for seeing the half-year in a failure message.

The expected sums need more care. For half-year 3 the present check gives 14 hours without study groups, and the four half-years together have 56. It is tempting to conclude that each half-year has 14, but these two numbers do not prove it, because the other three could differ and still add up to 42. I would rather not write a guess into the test as if it were a known fact.

Instead, a helper named `hoursWithoutStudyGroups()` takes the figures from a fresh model. It clicks each study-group cell in turn, confirms the empty editor with Enter and reads that half-year's sum. An existing case already states that Enter on an empty editor leaves the cell empty, so these sums contain no study-group hours. Reading `WostSgr` directly after `startedModel()` would be shorter, and it would probably give the same numbers. Going through the editor means that each sum is read after the same kind of action that the cases themselves use.

A reference taken from the program could hide a fault that affects both sides of the comparison. That is why the known constants stay. `keys()` still demands 14 for half-year 3, now as a comparison on the reference, and `ninePerHalfYear()` still demands the total of 92. Together with the new comparison per half-year, that total also fixes the sum of the four reference values at 56. No existing check becomes weaker.

The case "one digit" shows the difference. At present it types 3 and Enter in column 6, expects "  3" in that cell, empty cells in columns 4, 5 and 7, and the sum 17 for half-year 3. With the new rows the same case also runs in column 4. There it expects "  3" in column 4 and empty cells in columns 5 to 7. The sum of half-year 1 must be its reference plus 3, and the sum of half-year 3 must stay at 14. In column 6 the expected sum is still 17.

The cases that store nothing new matter just as much. "Escape keeps the cell" starts from "  5" and expects "  5" afterwards, so the sum must be the reference plus 5 in whichever half-year is clicked. "zero clears" starts from the same text and expects an empty cell, and because `cellNumber` returns 0 for a text without a number, the sum must equal the reference. For the half-years that are not clicked, the expected text is empty, so one expression covers both the cell and the sum of all four columns.

In `ninePerHalfYear()` I compare each sum with its own reference plus 9 inside the existing loop, directly after the cell comparison. If one half-year counted 18 and another counted 0, the total would still be 92, but the comparison for the first of the two would now fail and name the values. The total comes after these comparisons as before, because it holds the constant that does not depend on the helper.

Each row in `keys()` now builds a second model for the reference, so the test does more work than before. I accept this instead of caching the figures, since a shared value would add state between rows for little gain. The file's opening comment also has to say that the data cases run in each half-year and that all four sums are checked, because otherwise it would describe less than the test does.

@@ -1,9 +1,9 @@
 /*
  * Tests the hours editor of the study-group row SubjectCount. A click in a half-year column from 4
  * to 7 places the editor over that cell, and keys sent through press to AGStdEdKeyDown decide what
- * reaches the cell. The data cases set the cell's earlier text and play a token list. They then
- * check the cell, the editor's visibility and text, that the other half-years stay empty and that
- * the half-year sum in WostSgr follows.
+ * reaches the cell. The data cases run in each half-year: they set the cell's earlier text and play
+ * a token list. They then check the cell, the editor's visibility and text, that the other
+ * half-years stay empty and that the four half-year sums in WostSgr follow.
  */
 #include "TestSupport.h"
 
@@ -31,6 +31,20 @@
         AGStdEdKeyDown(m, ui, token.at(0).isDigit() ? Qt::Key_0 + token.at(0).digitValue()
                                                     : Qt::Key_A + (token.at(0).unicode() - u'a'),
                        token);
+}
+
+// The sums of half-years 1 to 4 without study groups, each read after Enter on the empty editor.
+QList<int> hoursWithoutStudyGroups()
+{
+    Model m = startedModel();
+    ScriptedInteraction ui;
+    QList<int> hours;
+    for (int col = 4; col <= 7; ++col) {
+        click(m, ui, col, SubjectCount);
+        press(m, ui, QStringLiteral("Enter"));
+        hours.append(m.WostSgr.cell(col - 3, 0).toInt());
+    }
+    return hours;
 }
 
 } // namespace
@@ -76,34 +90,39 @@
 
 void TestStudyGroups::keys_data()
 {
+    QTest::addColumn<int>("col");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("editor");
 
-    // The cell is written right-aligned in three characters, so "3" becomes "  3".
-    QTest::newRow("one digit") << "" << QStringList{"3", "Enter"} << "  3" << false << "";
-    QTest::newRow("only the last digit counts") << "" << QStringList{"1", "2", "Enter"} << "  2"
-                                                << false << "";
-    // Without Enter, the cell keeps its old text while the editor holds the digit.
-    QTest::newRow("digit held") << "  4" << QStringList{"7"} << "  4" << true << "7";
-    QTest::newRow("Shift empties the editor") << "" << QStringList{"7", "Shift", "Enter"} << ""
-                                              << false << "";
-    QTest::newRow("Enter on an empty editor clears") << "  5" << QStringList{"Enter"} << "" << false
-                                                     << "";
-    QTest::newRow("zero clears") << "  5" << QStringList{"0", "Enter"} << "" << false << "";
-    QTest::newRow("Escape keeps the cell") << "  5" << QStringList{"8", "Esc"} << "  5" << false
-                                           << "";
-    // A letter is rejected: the cell stays as it was, and the editor stays open and empty.
-    QTest::newRow("a letter is no number") << "  5" << QStringList{"a", "Enter"} << "  5" << true
-                                           << "";
-    QTest::newRow("a letter, then a digit") << "  5" << QStringList{"a", "Enter", "6", "Enter"}
-                                            << "  6" << false << "";
+    for (int col = 4; col <= 7; ++col) {
+        // Starts a case in this half-year; the half-year leads its name.
+        const auto row = [col](const char *name) -> QTestData & {
+            return QTest::addRow("half-year %d, %s", col - 3, name) << col;
+        };
+        // The cell is written right-aligned in three characters, so "3" becomes "  3".
+        row("one digit") << "" << QStringList{"3", "Enter"} << "  3" << false << "";
+        row("only the last digit counts") << "" << QStringList{"1", "2", "Enter"} << "  2" << false
+                                          << "";
+        // Without Enter, the cell keeps its old text while the editor holds the digit.
+        row("digit held") << "  4" << QStringList{"7"} << "  4" << true << "7";
+        row("Shift empties the editor") << "" << QStringList{"7", "Shift", "Enter"} << "" << false
+                                        << "";
+        row("Enter on an empty editor clears") << "  5" << QStringList{"Enter"} << "" << false << "";
+        row("zero clears") << "  5" << QStringList{"0", "Enter"} << "" << false << "";
+        row("Escape keeps the cell") << "  5" << QStringList{"8", "Esc"} << "  5" << false << "";
+        // A letter is rejected: the cell stays as it was, and the editor stays open and empty.
+        row("a letter is no number") << "  5" << QStringList{"a", "Enter"} << "  5" << true << "";
+        row("a letter, then a digit") << "  5" << QStringList{"a", "Enter", "6", "Enter"} << "  6"
+                                      << false << "";
+    }
 }
 
 void TestStudyGroups::keys()
 {
+    QFETCH(int, col);
     QFETCH(QString, before);
     QFETCH(QStringList, keys);
     QFETCH(QString, cell);
@@ -112,19 +131,24 @@
 
     Model m = startedModel();
     ScriptedInteraction ui;
-    // The earlier text is put straight into the half-year 3 cell, bypassing the editor.
-    m.FaecherSgr.setCell(6, SubjectCount, before);
-    click(m, ui, 6, SubjectCount);
+    // The earlier text is put straight into the half-year's cell, bypassing the editor.
+    m.FaecherSgr.setCell(col, SubjectCount, before);
+    click(m, ui, col, SubjectCount);
     for (const QString &key : keys)
         press(m, ui, key);
-    QCOMPARE(m.FaecherSgr.cell(6, SubjectCount), cell);
+    QCOMPARE(m.FaecherSgr.cell(col, SubjectCount), cell);
     QCOMPARE(m.view.hoursEditorVisible, visible);
     QCOMPARE(m.view.hoursEditorText, editor);
-    // The other half-years stay as they were; the sums follow.
-    for (int col : {4, 5, 7})
-        QCOMPARE(m.FaecherSgr.cell(col, SubjectCount), QString());
-    // The half-year 3 sum is 14 plus the number in the cell; "  3" would give 17.
-    QCOMPARE(m.WostSgr.cell(3, 0), QString::number(14 + cellNumber(cell)));
+    // Half-year 3 has 14 hours without study groups; "  3" in its cell would give 17.
+    const QList<int> hours = hoursWithoutStudyGroups();
+    QCOMPARE(hours.at(2), 14);
+    // The other half-years stay as they were, cell and sum; the clicked one's sum follows.
+    for (int c = 4; c <= 7; ++c) {
+        const QString expected = c == col ? cell : QString();
+        QCOMPARE(m.FaecherSgr.cell(c, SubjectCount), expected);
+        QCOMPARE(m.WostSgr.cell(c - 3, 0),
+                 QString::number(hours.at(c - 4) + cellNumber(expected)));
+    }
 }
 
 void TestStudyGroups::ninePerHalfYear()
@@ -136,9 +160,12 @@
         press(m, ui, QStringLiteral("9"));
         press(m, ui, QStringLiteral("Enter"));
     }
+    const QList<int> hours = hoursWithoutStudyGroups();
     int sum = 0;
     for (int h = 1; h <= 4; ++h) {
         QCOMPARE(m.FaecherSgr.cell(h + 3, SubjectCount), QStringLiteral("  9"));
+        // Each half-year takes its own nine hours; the total alone would hide a shift.
+        QCOMPARE(m.WostSgr.cell(h, 0), QString::number(hours.at(h - 1) + 9));
         sum += m.WostSgr.cell(h, 0).toInt();
     }
     // 56 from the started model plus four times 9.
